The melody change tests undo almost everything they do, but outside one short test they stop there. A setter whose undo failed to record the value it replaced would lose the user's redo and still pass. We want redo covered too: for the settings in the setter table, a replaced note list, ratio and offset slider drags, the taken-notes flag and a removed note. Two separate steps should also come back one at a time, in order. Existing checks stay as they are, and the program itself does not change.

Undo in this model works by replaying private setters. Each setter of a value records its inverse, stores the value and, `_setTookDetectedNotes` aside, reports a kind, and undo calls the setter again with the old value. That replay has a second duty: while it puts the old value back, it must record the value it is replacing, because redo has nothing else to work from. The tests mostly look at the first duty, that is, at the old value after `undo()`.

The setter table loop shows the gap clearly. After `melody->undo()` it compares `c.get(melody)` with `c.before`, and then it forgets history and drains. Whatever the undo recorded for redo is thrown away without a check. The same happens where a note list is replaced: the last checks are that `old` names the melody and `fresh` names none, and the test ends there.

The one test that does call redo finishes by checking that `shouldUsePitchBend()` is true again. It is a good pattern, but it undoes and redoes a single step. It therefore says nothing about settings it does not touch, or about how several steps are ordered on the way back.

I want to extend the existing tests at the point where they have just undone something, rather than build a parallel set of redo tests. The state needed for a redo is already there, and the expected value is already known to the test. In the table loop this is especially cheap, because `c.after` is at hand and one redo check covers every row. A separate redo table would repeat the rows and could drift away from the first one.

In the loop I drain before the redo. The undo has probably queued the melody itself, so without the drain a positive `isQueued()` would prove nothing about the redo. With the lists emptied first, a queued melody must come from the redo. I assert this only for rows whose `queues` is true. For the other rows, ending an undo or redo may have its own reasons to queue the melody, and I do not want to claim something the setter alone does not decide.

The loop then goes on to `forgetHistory()` with the redone value still stored. I considered a second undo to restore the start value, but each row reads and sets its own property, so the next row does not depend on it. The history is cleared and the lists are drained exactly as before, which is the isolation the loop relies on.

For the sliders the interesting question is which value comes back. The ratio and offset setters record once per undo frame, so that a drag makes one step. After the undo the ratio is 1.0 and the offsets flag is true, which is what the test checks today. A single redo should then give 1.4 and false, the values at the end of the drag. If the redo went to an intermediate ratio such as 1.2, the present checks would still pass, while the new comparison with 1.4 would fail. I use `EXPECT_FLOAT_EQ` there because 1.4 has no exact binary form.

The replaced note list needs more than a value comparison, since the list and the back-pointers of its notes must move together. After the redo the list should hold just `fresh`, `fresh` should name the melody and `old` should name nothing. This mirrors the checks after the undo, so a replay that swapped the list but left a stale back-pointer would be caught in either direction.

`_setTookDetectedNotes` is the odd one, because it tells no observer. A broken redo there would give no other sign, so reading the flag after the redo is worthwhile. I check only the value: the test already pins the silence of the setter itself, and I leave open what ending a redo may announce.

The removed note deserves a full round trip. Undo has put it back, so the redo must take it out again, which leaves two of the segment's three notes in the melody. A further undo must return it to index 1, not merely somewhere in the list. Ending on that undo also leaves the melody as the test leaves it today, with the note back in place before the fixture tears down. I call plain `redo()` here, since the assertions are about the list and not about the queue.

Ordering needs its own test, because every existing redo concerns one step. I set the send port to "Port A", forget that, and then make two steps: the port becomes "Port B", the frame is closed, and a wave segment enters the segment list. Two undos give "Port A" and no segment. The first redo must give "Port B" with the segment still absent, and only the second redo brings the segment in. If redo ran the steps in the wrong order, or fused them, the checks between the two redos would fail. Starting from a named port also avoids resting on whatever the default identifier is.

I keep to calls the melody and its test support already offer: `undo()`, `redo()`, `forgetHistory()`, `closeFrame()` and the plain getters. I would rather not assert through a query on the undo manager about pending redo steps, because the stored values are what a user notices. No new include is needed, and none of the present assertions is relaxed. What these tests then pin down is that undo and redo are inverse to each other for the cases named, not just that undo reaches the old state once.

@@ -117,6 +117,14 @@
         EXPECT_EQ(melody->isMidiSendListUpToDate(), false);
         melody->undo();
         EXPECT_NEAR(c.get(melody), c.before, 1e-6);
+        // Redo goes back to the new value. The lists are emptied first, so a melody found on the
+        // changed list afterwards was queued by the redo and not by the undo before it.
+        drain();
+        melody->redo();
+        EXPECT_NEAR(c.get(melody), c.after, 1e-6);
+        if (c.queues) {
+            EXPECT_TRUE(isQueued());
+        }
         // Forgetting history and draining resets the undo stack and the changed list before the
         // next case.
         melody->forgetHistory();
@@ -140,6 +148,36 @@
     EXPECT_EQ(melody->getMelodyNotes()->getCount(), 1);
     EXPECT_EQ(std::string(melody->getMelodyName()->getCString()), "Lead");
     EXPECT_TRUE(melody->shouldUsePitchBend());
+}
+
+TEST_F(TRMelodyChangesTest, RedoBringsTwoStepsBackOneAtATimeInTheirOrder)
+{
+    TRWaveSegment* segment = makeSegment(melody, makeDetectedWave(5.0), { { 0.0, 1.0 } });
+    const auto portName = [&] { return std::string(melody->getMidiSendPortIdentifier()->getCString()); };
+    const auto isListed = [&] { return melody->getAllWaveSegments()->containsObjectIdenticalTo(segment); };
+    melody->_setMidiSendPortIdentifier(QFSTR("Port A"));
+    melody->forgetHistory();
+
+    // Closing the frame between the two calls makes them two steps.
+    melody->_setMidiSendPortIdentifier(QFSTR("Port B"));
+    melody->getUndoManager()->closeFrame();
+    melody->_insertWaveSegmentToAllWaveSegmentsAtIndex(segment, 0);
+
+    // The later step is undone first.
+    melody->undo();
+    EXPECT_EQ(portName(), "Port B");
+    EXPECT_FALSE(isListed());
+    melody->undo();
+    EXPECT_EQ(portName(), "Port A");
+    EXPECT_FALSE(isListed());
+
+    // The earlier step is redone first, and the segment waits for the second redo.
+    melody->redo();
+    EXPECT_EQ(portName(), "Port B");
+    EXPECT_FALSE(isListed());
+    melody->redo();
+    EXPECT_EQ(portName(), "Port B");
+    EXPECT_TRUE(isListed());
 }
 
 TEST_F(TRMelodyChangesTest, ReplacedNoteListsRenameTheirNotesAndUndoBringsTheOldBack)
@@ -160,6 +198,12 @@
     EXPECT_EQ(melody->getMelodyNotes()->getObjectAtIndex(0), old.get());
     EXPECT_EQ(old->getMelody(), melody);
     EXPECT_EQ(fresh->getMelody(), nullptr);
+    // Redo replaces the list once more, and the back-pointers follow it.
+    melody->redo();
+    ASSERT_EQ(melody->getMelodyNotes()->getCount(), 1);
+    EXPECT_EQ(melody->getMelodyNotes()->getObjectAtIndex(0), fresh.get());
+    EXPECT_EQ(fresh->getMelody(), melody);
+    EXPECT_EQ(old->getMelody(), nullptr);
 }
 
 TEST_F(TRMelodyChangesTest, SlidersOfRatiosAndOffsetsMakeOneStepPerFrame)
@@ -175,6 +219,11 @@
     EXPECT_EQ(melody->getFormantRatio(), 1.0f);
     EXPECT_TRUE(melody->takesGlobalOffsets());
     EXPECT_FALSE(melody->getUndoManager()->canUndo());
+    // A single redo goes to the last value of each drag, 1.4 and false, not to one on the way
+    // such as the ratio 1.2.
+    melody->redo();
+    EXPECT_FLOAT_EQ(melody->getFormantRatio(), 1.4f);
+    EXPECT_FALSE(melody->takesGlobalOffsets());
 }
 
 TEST_F(TRMelodyChangesTest, GuardedSettersIgnoreEqualIdentifiersAndUndetectedWaves)
@@ -211,6 +260,9 @@
     EXPECT_TRUE(recorder->names.empty());
     melody->undo();
     EXPECT_FALSE(melody->tookDetectedNotes());
+    // No observer would show a lost redo, so the flag itself is read again.
+    melody->redo();
+    EXPECT_TRUE(melody->tookDetectedNotes());
 }
 
 TEST_F(TRMelodyChangesTest, PitchBendAndEnvelopeSettersQueueSegmentsWithThatTableOnce)
@@ -400,6 +452,15 @@
     EXPECT_TRUE(isQueued());
     EXPECT_FALSE(segment->getTimeTable()->isClean());
     EXPECT_FALSE(melody->didListChangeDuringUndo());
+
+    // Redo removes the note again, which leaves two of the segment's three notes in the melody.
+    melody->redo();
+    EXPECT_EQ(melody->getMelodyNotes()->getCount(), 2);
+    EXPECT_FALSE(melody->getMelodyNotes()->containsObjectIdenticalTo(note));
+    // A second undo returns it to its old place between the other two.
+    melody->undo();
+    ASSERT_EQ(melody->getMelodyNotes()->getCount(), 3);
+    EXPECT_EQ(melody->getMelodyNotes()->getObjectAtIndex(1), note);
 }
 
 // The event loop's hooks stay installed: a process of its own.
